The serial trace tests leave several promises about trace files unchecked. Nothing covers reopening an existing trace file, or a trace folder moving on to a new file when the current one is full. The single-file rotation test never starts with a previous ".1" file in place, and the folder clean-up test names only one old trace that must be gone. Please cover these cases, including lines still queued when a trace is closed and a trace folder that does not exist yet. A mistake in any of them silently loses the record of a misbehaving receiver.

The class declares four test functions: two for the line format, one for rotation of a single file, and one for the folder's clean-up. The trace itself promises more than that. Its header says that intoFile appends to the path, that a full file becomes path.1 and replaces the one already there, that intoFolder creates a missing folder and starts a new file at rotateBytes, and that the destructor writes what is queued. These promises decide whether a user can still send a complete trace after a restart or a long session, so I want each of them pinned.

The rotation test already has the right load for this. It records 60-byte blocks until their lines pass 11 MiB, which overflows rotateBytes once, and it flushes after every 1000 blocks. A folder rotation test needs the same load, with the same arithmetic and the same flushing. Copying the loop would leave two places where the block count can drift apart, so I move it into a file-local function, recordPastOneRotation, that both tests call.

That function has to hand back two values: the number of blocks, and the size of one line in the file. I return the count and pass the line size through a pointer, which matches the way intoFile and intoFolder already report their error text. A struct would also work, but it is more ceremony than two integers deserve. The alternative of letting each test compute the line size itself would mean repeating the block's contents in every test.

The flush interval matters more than it seems to. The trace drops blocks when its writer falls behind by more than queueLimit, which is 4096, so an unthrottled loop of tens of thousands of blocks could lose some and make the totals wrong. With a flush every 1000 blocks, the queue can never reach the limit. The present loop does not say why it flushes, so I state the reason in a comment where the loop now lives.

The numbers work out as follows. A 60-byte block formats to 270 characters: a 24-character stamp, a space, the two-letter direction, a space, 179 characters of hexadecimal, a three-character separator and 60 printable characters. With the newline that is 271 bytes. The count is then 11534336 / 271 + 1, which is 42563 blocks, exactly as the present loop computes it. The first file can hold 38692 whole lines, or 10485532 bytes, and the remaining 3871 lines go to the second file.

For the single file, I place a six-byte path.1 containing "stale" before any block is recorded. Today path.1 does not exist when rotation happens, so a rename that refuses to overwrite an existing file would go unnoticed. With the leftover in place, such a rename would leave six bytes where a nearly full file is expected. The size checks later in that function should then fail, so the leftover probably needs no assertion of its own.

For appending, I open a trace on the same path twice, record one block each time, and let the trace go out of scope without calling flush. The first round records "RF\r" and the second "OK\r". The file must then split into exactly three elements: a line ending in "TX 52 46 0d | RF<CR>", a line ending in "TX 4f 4b 0d | OK<CR>", and the empty element after the final newline. Opening with truncation would leave only the second line, and a destructor that discards its queue would leave neither.

I compare only the ends of those lines, because record stamps each block with the current time. The stamp's layout already has a fixed input in the format test, so checking it again here would add nothing. Leaving out the flush is deliberate and gets a comment, since otherwise someone might add one for tidiness and remove half of what the test checks.

The folder rotation test passes a folder that does not exist, so creating it is part of the check. It takes currentFile before and after the load and requires the folder to list exactly those two names, in that order. Name order should equal age order, because the names carry a time to the millisecond and the same process id. Two files cannot realistically share a name either, since about 10 MiB has to be written between the two openings.

It then checks sizes. The first file must be at most rotateBytes and less than one line short of it, so rotation happens neither late nor early. The two sizes together must equal the block count times the line size, which is 11534573 bytes here. If the writer lost or repeated a line at the switch, the sum would be off by 271 bytes. Comparing sizes avoids reading both files back just to count newlines.

The clean-up test currently checks the number of remaining traces, that the newest is the one being written, and that the trace numbered 000000 is gone. A clean-up that removed 000000 and then two arbitrary others would still satisfy all three. There are keptFiles + 2 old traces and one new one, so three must go, and the first survivor in name order must be 000003. Checking that name, together with the existing count, leaves only one possible set of survivors. I keep the check on 000000, since it costs nothing and states the intent directly.

I leave one promise alone: the message about dropped blocks. Provoking it would mean outrunning the writer thread, which depends on the machine and would make the test unreliable. The tests I do add wait on flush or on the destructor and never on a delay, so their results do not depend on scheduling. The main cost is a second load of about 11 MiB written to a temporary folder, which seems acceptable for covering the mode that rotates by starting new files.

@@ -1,4 +1,5 @@
-// The serial traffic trace: line format, rotation of a single file, the folder's files.
+// The serial traffic trace: line format, rotation of a single file and appending to it, the
+// folder's files and their rotation.
 #include "serialtrace.h"
 
 #include <QDir>
@@ -6,6 +7,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Records 60-byte blocks, alternately sent and received, and returns how many, once all are
+// written. `lineBytes` receives the size of one block's line in the file.
+static qint64 recordPastOneRotation(SerialTrace &trace, qint64 *lineBytes)
+{
+    const QByteArray block(60, 'A');
+    // One added byte for the newline record writes after each line.
+    *lineBytes = SerialTrace::format(0, true, block).size() + 1;
+    // At most one line past 11 MiB, so the data overflows rotateBytes exactly once.
+    const qint64 blocks = 11 * 1024 * 1024 / *lineBytes + 1;
+    for (qint64 i = 0; i < blocks; ++i) {
+        trace.record(i % 2 == 0, block);
+        // Keeps the queue below queueLimit, so that no block is dropped.
+        if (i % 1000 == 999)
+            trace.flush();
+    }
+    trace.flush();
+    return blocks;
+}
 
 class SerialTraceTest : public QObject
 {
@@ -15,7 +35,9 @@
     void lineFormat_data();
     void lineFormat();
     void singleFileRotates();
+    void singleFileIsAppendedTo();
     void folderKeepsTheNewestFiles();
+    void folderRotatesIntoANewFile();
 };
 
 void SerialTraceTest::lineFormat_data()
@@ -55,18 +77,13 @@
     QString error;
     auto trace = SerialTrace::intoFile(path, &error);
     QVERIFY2(trace, qPrintable(error));
-    // 11 MB of lines is past one rotation.
-    const QByteArray block(60, 'A');
-    // One added byte for the newline record writes after each line.
-    const qint64 lineBytes = SerialTrace::format(0, true, block).size() + 1;
-    // One line past 11 MiB, so the data overflows rotateBytes exactly once.
-    const qint64 blocks = 11 * 1024 * 1024 / lineBytes + 1;
-    for (qint64 i = 0; i < blocks; ++i) {
-        trace->record(i % 2 == 0, block);
-        if (i % 1000 == 999)
-            trace->flush();
-    }
-    trace->flush();
+    // A leftover of an earlier rotation, which this one must replace.
+    QFile stale(path + QStringLiteral(".1"));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY(stale.write("stale\n") > 0);
+    stale.close();
+    qint64 lineBytes = 0;
+    const qint64 blocks = recordPastOneRotation(*trace, &lineBytes);
     // On rotation the full file becomes path.1 and a new file starts at path.
     const QFileInfo full(path + QStringLiteral(".1"));
     const QFileInfo current(path);
@@ -86,6 +103,27 @@
     // split leaves an empty element after the final newline, hence the -1. The lines of both files
     // must add up to every line recorded, so none is lost at rotation.
     QCOMPARE(full.size() / lineBytes + lines.size() - 1, blocks);
+}
+
+void SerialTraceTest::singleFileIsAppendedTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trace.log"));
+    for (const char *bytes : {"RF\r", "OK\r"}) {
+        QString error;
+        auto trace = SerialTrace::intoFile(path, &error);
+        QVERIFY2(trace, qPrintable(error));
+        // No flush here: the destructor has to write what is still queued.
+        trace->record(true, QByteArray(bytes));
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // One line from each trace, and the empty element after the final newline.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("TX 52 46 0d | RF<CR>"));
+    QVERIFY(lines.at(1).endsWith("TX 4f 4b 0d | OK<CR>"));
+    QVERIFY(lines.at(2).isEmpty());
 }
 
 void SerialTraceTest::folderKeepsTheNewestFiles()
@@ -111,7 +149,30 @@
     QCOMPARE(traces.size(), SerialTrace::keptFiles);
     QCOMPARE(traces.last(), QFileInfo(trace->currentFile()).fileName());
     QVERIFY(!traces.contains(QStringLiteral("trace_20200101_000000_000_1.log")));
+    // With the new trace there were three too many, so the oldest three are gone.
+    QCOMPARE(traces.first(), QStringLiteral("trace_20200101_000003_000_1.log"));
     QVERIFY(QFile::exists(other.fileName()));
+}
+
+void SerialTraceTest::folderRotatesIntoANewFile()
+{
+    QTemporaryDir dir;
+    // The folder does not exist yet; intoFolder creates it.
+    const QString folder = dir.filePath(QStringLiteral("serial"));
+    QString error;
+    auto trace = SerialTrace::intoFolder(folder, &error);
+    QVERIFY2(trace, qPrintable(error));
+    const QFileInfo full(trace->currentFile());
+    qint64 lineBytes = 0;
+    const qint64 blocks = recordPastOneRotation(*trace, &lineBytes);
+    const QFileInfo current(trace->currentFile());
+    const QStringList traces =
+        QDir(folder).entryList({QStringLiteral("trace_*.log")}, QDir::Files, QDir::Name);
+    QCOMPARE(traces, QStringList({full.fileName(), current.fileName()}));
+    QVERIFY(full.size() <= SerialTrace::rotateBytes);
+    QVERIFY(full.size() > SerialTrace::rotateBytes - lineBytes);
+    // No line is lost or repeated between the two files.
+    QCOMPARE(full.size() + current.size(), blocks * lineBytes);
 }
 
 QTEST_GUILESS_MAIN(SerialTraceTest)
